Several of the pacing tests would pass against a pacer or pace meter that is plainly wrong. Lateness is tried only far below and far above one period, the unpaced rate is tried at steps that a microsecond period would also satisfy, and the sixty-ticks check rounds away a remainder. Restarting is not exercised, and the meter is not followed through a second measurement. One comment also misstates how long the slow pass took. Tighten these tests so that they hold the pacing to its documented rules. No existing check may be loosened, and the program must not change.

The header states the rule for lateness precisely: due times lie 1/rate apart, and a pass that begins more than one period late moves the grid to now. The tests only sample that rule at its extremes. At 250 passes a second the period is 4 ms, yet the absorbing test wakes 300 us late and the dropping test wakes 50 ms late. Any threshold between those two values satisfies both tests.

Take a pacer that gives up its grid once it is 1 ms late. Under the present lines it passes, because 300 us is under its limit and 50 ms is over it. If the first late pass is 2000 us late instead, the expected due time is START + 4ms, but that pacer answers START + 6ms and the check fails. So I run the absorbing test with 300, 2000 and 3999 us of lateness, each with a fresh Pacer so that one lateness cannot influence the next.

The other side of the threshold needs a case of its own. After a pass at START the next one is due at START + 4ms, so asking at START + 8001us is 4.001 ms late and has to return that very moment. A pacer that tolerates 10 ms would return START + 4ms there and fail, although it passes today. I then ask again 1 ms later and expect the due time 4 ms after the late pass, which shows that the grid has really moved and that the pacer has not merely returned now once.

I choose one microsecond on either side of the period, not the exact period. The two values enclose the threshold tightly enough to catch any realistic mistake. They also keep the tests clear of a tie that a real clock practically never produces.

The comment in the dropping test is wrong about its own numbers. The second pass begins at START + 4ms and the third asks at START + 58ms, so the second pass took up to 54 ms, not 50. What is 50 ms is the lateness, measured from the third pass's due time at START + 8ms. That is the quantity the rule depends on, so the comment should state it. In the same place the result for the second pass is thrown away, and checking it confirms the 8 ms on which the comment relies.

The test for AS_FAST_AS_POSSIBLE has a subtler hole. It asks at START, START + 1us and START + 2us, and expects each moment back. A pacer that wrongly used a period of 1 us would give exactly those answers. Asking twice at the same moment removes the coincidence: with no waiting both answers are now, while any positive period places the second answer later. For the 1 us pacer, the second call at START returns START + 1us and the check fails.

The check for sixty movement ticks a second divides two integers. 300 / 5 is 60, but 303 / 5 is also 60, so the check alone would accept a default rate that does not give a whole number of ticks. The rest of that test also examines the due times at the default rate and may well catch such a value, but the check that names sixty should be exact by itself. Comparing 60 * PASSES_PER_MOVEMENT_TICK with DEFAULT_PASSES_PER_SECOND gives 300 on both sides today and rejects 303. The alternative is a second check on the remainder, but the product says the same thing in one statement.

Pacer::restart is declared to begin again from now after a pause. A long pause would make a poor test, since the lateness rule would move the grid even if restart did nothing. So I restart at START + 6ms, when the pending pass was due at START + 4ms and is only 2 ms late. Without a working restart the answer would be START + 4ms, and with one it is START + 6ms. A second restart at START + 7ms covers the opposite case, where the pending due time, START + 10ms, lies ahead. The following pass must then be due at START + 11ms, and the rate must still be 250.

The PaceMeter test stops one pass after its first measurement. A meter that restarted its clock but kept its count would still return false at START + 1s + 5ms and would look correct. I therefore continue through a second window with passes 10 ms apart, closing it at START + 2s. That window holds 101 passes: the one at 5 ms, the 99 in the loop and the closing one. The meter that keeps its count would have reached 252 and would report about 252 a second.

For the second window I use EXPECT_NEAR with a margin of one pass. The first window includes both its opening and its closing pass, and the header does not say whether a closing pass also opens the next window. An exact figure would fix that detail without any documented rule behind it, while a margin of 1.0 still separates 101 from 252 without doubt. The exact 151.0 of the first window stays as it is.

PaceMeter::restart gets a similar case, and here a long gap is the right input. The meter counts 100 passes, then pauses, and restarts at START + 10s. If the restart had no effect, the first pass after the pause would close a window of ten seconds, return true and report about 10 a second. With the restart it must return false, and the measurement one second later must be near 101. I do not check what passes_per_second() returns straight after the restart, because the header leaves that open.

Everything needed is already available: the two restart functions are declared in the header, and EXPECT_NEAR comes from the test framework in use. The clock is still moved by hand, so the added cases do not sleep and do not depend on the machine's speed. What still has to be checked by a run is that the implementation follows its header, which it probably does. Any failure in the new cases would then point to a real departure from the documented pacing.

@@ -24,30 +24,47 @@
 }
 
 TEST(Pacer, AbsorbsSmallLatenessWithoutDrifting) {
-  Pacer pacer(250);
-  EXPECT_EQ(pacer.due(START), START);
-  // Woken 300 us late every time: still on the grid, so no drift.
-  for (int pass = 1; pass < 6; ++pass) {
-    EXPECT_EQ(pacer.due(START + pass * 4ms + 300us), START + pass * 4ms);
+  // Woken late every time, by up to just under a period: still on the grid,
+  // so no drift.
+  for (const auto lateness : {300us, 2000us, 3999us}) {
+    Pacer pacer(250);
+    EXPECT_EQ(pacer.due(START), START);
+    for (int pass = 1; pass < 6; ++pass) {
+      EXPECT_EQ(pacer.due(START + pass * 4ms + lateness), START + pass * 4ms)
+          << "pass " << pass << ", " << lateness.count() << " us late";
+    }
   }
 }
 
 TEST(Pacer, DropsThePaceForASlowPassInsteadOfBursting) {
   Pacer pacer(250);
   pacer.due(START);
-  pacer.due(START + 4ms);
-  // The second pass took 50 ms: the third begins now, the rest follow at
-  // the normal spacing from there, none of them due at once.
+  EXPECT_EQ(pacer.due(START + 4ms), START + 4ms);
+  // The third pass was due at 8 ms and is 50 ms late: it begins now, the
+  // rest follow at the normal spacing from there, none of them due at once.
   const Clock::time_point late = START + 58ms;
   EXPECT_EQ(pacer.due(late), late);
   EXPECT_EQ(pacer.due(late), late + 4ms);
   EXPECT_EQ(pacer.due(late + 4ms), late + 8ms);
 }
 
+TEST(Pacer, MovesTheGridForAPassJustOverAPeriodLate) {
+  Pacer pacer(250);
+  EXPECT_EQ(pacer.due(START), START);
+  // The second pass was due at 4 ms, so it is 4.001 ms late.
+  const Clock::time_point late = START + 8001us;
+  EXPECT_EQ(pacer.due(late), late);
+  EXPECT_EQ(pacer.due(late + 1ms), late + 4ms);
+}
+
 TEST(Pacer, RateZeroNeverWaits) {
   Pacer pacer(input::AS_FAST_AS_POSSIBLE);
+  // Asked twice at each moment: any period, however short, would put the
+  // second pass later.
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(pacer.due(START + pass * 1us), START + pass * 1us);
+    const Clock::time_point now = START + pass * 1us;
+    EXPECT_EQ(pacer.due(now), now);
+    EXPECT_EQ(pacer.due(now), now);
   }
 }
 
@@ -61,8 +78,9 @@
 }
 
 TEST(Pacer, DefaultRateGivesSixtyMovementTicksASecond) {
-  EXPECT_EQ(input::DEFAULT_PASSES_PER_SECOND / input::PASSES_PER_MOVEMENT_TICK,
-            60);
+  // Multiplied, not divided: a quotient would hide a remainder.
+  EXPECT_EQ(60 * input::PASSES_PER_MOVEMENT_TICK,
+            input::DEFAULT_PASSES_PER_SECOND);
   Pacer pacer(input::DEFAULT_PASSES_PER_SECOND);
   Clock::time_point due{};
   for (int pass = 0; pass <= 300; ++pass) due = pacer.due(START);
@@ -86,6 +104,19 @@
   }
   EXPECT_EQ(Pacer(input::AS_FAST_AS_POSSIBLE).passes_due_within(16ms),
             std::numeric_limits<int>::max());
+}
+
+TEST(Pacer, ARestartBeginsTheGridAgainFromNow) {
+  Pacer pacer(250);
+  EXPECT_EQ(pacer.due(START), START);
+  // 2 ms late is within the period, so only the restart moves the grid.
+  pacer.restart(START + 6ms);
+  EXPECT_EQ(pacer.rate(), 250);
+  EXPECT_EQ(pacer.due(START + 6ms), START + 6ms);
+  // The next pass was due at 10 ms: a restart brings it forward as well.
+  pacer.restart(START + 7ms);
+  EXPECT_EQ(pacer.due(START + 7ms), START + 7ms);
+  EXPECT_EQ(pacer.due(START + 8ms), START + 11ms);
 }
 
 TEST(SpeedLadder, StepsDownAndUpToTheNeighbours) {
@@ -114,6 +145,27 @@
   EXPECT_TRUE(meter.count_pass(START + 1s));  // 151 passes in 1 s
   EXPECT_DOUBLE_EQ(meter.passes_per_second(), 151.0);
   EXPECT_FALSE(meter.count_pass(START + 1s + 5ms));
+  // The next second is measured by itself, at its own slower pace; the pass
+  // between the two may count for either.
+  for (int pass = 1; pass < 100; ++pass) {
+    EXPECT_FALSE(meter.count_pass(START + 1s + pass * 10ms));
+  }
+  EXPECT_TRUE(meter.count_pass(START + 2s));
+  EXPECT_NEAR(meter.passes_per_second(), 101.0, 1.0);
+}
+
+TEST(PaceMeter, ARestartLeavesOutThePauseAndThePassesBeforeIt) {
+  input::PaceMeter meter;
+  for (int pass = 0; pass < 100; ++pass) {
+    EXPECT_FALSE(meter.count_pass(START + pass * 5ms));
+  }
+  const Clock::time_point resumed = START + 10s;
+  meter.restart(resumed);
+  for (int pass = 0; pass < 100; ++pass) {
+    EXPECT_FALSE(meter.count_pass(resumed + pass * 10ms));
+  }
+  EXPECT_TRUE(meter.count_pass(resumed + 1s));
+  EXPECT_NEAR(meter.passes_per_second(), 101.0, 1.0);
 }
 
 }  // namespace
